Many keyboards have keys of their own for browser commands: Back, Forward, Refresh, Home Page, Find, Zoom In and Zoom Out, and sometimes Cut, Copy, Paste, Undo and Redo. The key commands here recognise only the letter, sign and digit combinations, so pressing one of those keys does not run the matching command. Pressed without modifiers, each should do what the program already does for that command. Shift with Refresh should reload from the origin. With any other modifier these keys should go on as they do today, and the existing combinations must keep working.

The dispatcher identifies a command by its combination. In `walkTable`, going back requires `isCommandOnly()` together with `key(KeyFlag::leftBracket)`, and forward, reload, find and zoom have the same shape with other flags. A keyboard with a Back key sends `Qt::Key_Back` with no modifier, and no row here asks for that. The commands themselves exist and only lack a second way in.

The editing commands have the same blind spot. The comment on `letterIgnoringModifiers` says that it gives an empty text for every key that is not a letter, and that the editing commands are compared by letter. `Qt::Key_Copy` or `Qt::Key_Undo` therefore never counts as an editing command in this class. A focused text field probably understands some of these keys through Qt's standard bindings. Even so, I want them to take the same route as the letters, so that the result does not depend on which widget has the focus.

Take the Back key as the first example, so `event.key()` is `Qt::Key_Back` and no modifier is held. Today `isCommandOnly()` is false, so the `leftBracket` row is skipped and `handleBack` is not called. With the new condition, `pageKeyOf` returns `PageKey::back`, the second half of the same row is true, `handleBack` runs, and the row returns true. Command with the left bracket still satisfies the first half, as it does now.

Shift with Refresh is the second example. At present the reload row wants Command alone with `r`, and the reload-from-origin row wants Command and Option with `r`, so neither matches. Under the new lines `flagsOf` reports only `shift`, and `pageKeyOf` turns `Qt::Key_Refresh` into `PageKey::reloadFromOrigin`. That row then calls `handleReloadFromOrigin`. Without Shift the same key gives `PageKey::reload`, which reaches `reloadClicked`.

One tempting shortcut is to pretend that the key was its combination, for instance by setting the `leftBracket` flag and the Command state when Back arrives. I reject that because the held modifiers would then be false until something corrected them, and a later check could read Command as held when it is not. The carbon key codes are no help either. `carbonKeyCodeForKeyEvent` is documented to return none for keys without such a code, and these keys are probably among them. Qt's own key value is the dependable thing to read.

I also prefer extending the existing rows to writing a separate table for the new keys. When the condition for Back sits in the row that already calls `handleBack`, the combination and the key cannot drift apart, and the order of the walk stays as it is. A second table would repeat the calls and leave two places to maintain. `pageKeyOf` is evaluated once at the start of `walkTable`, next to `hidden`, and the rows only compare its result.

Home Page is the one command without an existing row. `MenuHelperDelegate` already has `homeClicked`, and its comment says that the status menu, the toolbar and the key commands all go through that interface. The new row therefore calls `homeClicked` through `callMenu`, just as reload uses `reloadClicked`. Qt gives this key the value `Qt::Key_HomePage`, which is distinct from `Qt::Key_Home`, so the caret key Home is not affected.

Modifiers need a clear rule. The new keys count only when Command, Control, Option and Shift are all up, with Shift and Refresh as the single exception. Someone who holds Command and presses Copy may have bound that to something else, so the key should go on as it does today. I read the state through `flagsOf` instead of comparing `event.modifiers()` with `Qt::NoModifier`, because the four fields of `EventFlags` leave out bits such as the keypad modifier, which say nothing about a held key.

Qt has two values that both mean reload, `Qt::Key_Refresh` and `Qt::Key_Reload`, and which one arrives depends on the key symbol that the keyboard sends. I treat them alike, with and without Shift. `Qt::Key_Search` stays out on purpose: on many desktops it opens a system-wide search, so using it for find on page would be a guess. `Qt::Key_Print` stays out as well, because in Qt it is the Print Screen key and not a command to print the page.

For the editing keys, the check goes at the very start of `isCutCopyPaste`, before the Command state is looked at, since these keys need no Command. It returns whatever `sendEditingAction` returns. If a widget or page takes the action, the key counts as handled, so the focused widget should not paste a second time from the same press. If nothing takes it, the result is false and the key can go on to the widget as it does now.

Redo goes into the same helper, although the function's name mentions only cut, copy and paste. Splitting the five keys over two functions would mean asking the same question twice for one press. `editingActionOfKey` returns an `EditingAction`, and `slotName` already has a slot for each of the five values it can produce, so nothing further along has to learn anything new.

Two consequences deserve a mention. A Back or Find key that the table takes is reported as handled, so a script in the page that listens for that key probably no longer receives it; the same already holds for the combinations. Auto-repeat is not filtered either, so holding Back keeps going back. The row for Command with the left bracket has no repeat check of its own, and I would rather have both behave alike than make an exception for the new key.

A test should send each of the new page keys without modifiers and expect exactly one call of the matching delegate or menu function, with the press consumed. Shift with Refresh and Shift with Reload should reach `handleReloadFromOrigin`, and Shift with Back should reach nothing. Command with any of these keys should not be consumed. The existing combinations for back, forward, reload, find and zoom belong in the same test, because their conditions are the ones being widened.

For the editing keys, the test should check which `EditingAction` arrives for each of the five, and that a sender which answers false leaves the press unconsumed. One case with Control or Option held should show that no action is sent. No interface has to change for any of this: the delegates already offer every function that the rows call, and both helpers are local to this source file.

@@ -86,6 +86,31 @@
     }
     return EventFlags { mods.testFlag(Qt::ControlModifier), mods.testFlag(Qt::MetaModifier),
         mods.testFlag(Qt::AltModifier), mods.testFlag(Qt::ShiftModifier) };
+}
+
+// The editing command of a key made for it alone (Cut, Copy, Paste, Undo, Redo), which some keyboards
+// have beside the letters. Held with a modifier, such a key is no command of ours.
+std::optional<QNKeyboardShortcutHelper::EditingAction> editingActionOfKey(const QKeyEvent& event)
+{
+    using A = QNKeyboardShortcutHelper::EditingAction;
+    const EventFlags flags = flagsOf(event);
+    if (flags.command || flags.control || flags.option || flags.shift) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Cut:
+        return A::cut;
+    case Qt::Key_Copy:
+        return A::copy;
+    case Qt::Key_Paste:
+        return A::paste;
+    case Qt::Key_Undo:
+        return A::undo;
+    case Qt::Key_Redo:
+        return A::redo;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The letter of a key whatever the modifiers, in lower case; empty for every other key. Only the
@@ -525,6 +550,10 @@
 
 bool QNKeyboardShortcutHelper::isCutCopyPaste(QKeyEvent& event)
 {
+    // A key made for the command needs no Command; when nothing takes the action, the key goes on.
+    if (const std::optional<EditingAction> action = editingActionOfKey(event)) {
+        return sendEditingAction(*action, event);
+    }
     const qint64 code = keyCodeOf(event).value_or(-1);
     if (flagsOf(event).command || code == Code::command || code == Code::rightCommand) {
         m_modifiers.command = true;
@@ -593,6 +622,43 @@
 
 namespace
 {
+
+// The page commands that some keyboards have keys of their own for.
+enum class PageKey { back, forward, reload, reloadFromOrigin, home, find, zoomIn, zoomOut };
+
+// The page command of such a key, pressed without modifiers. Only the reload keys have a second
+// meaning: with Shift they reload from the origin, as in browsers.
+std::optional<PageKey> pageKeyOf(const QKeyEvent& event)
+{
+    const EventFlags flags = flagsOf(event);
+    if (flags.command || flags.control || flags.option) {
+        return std::nullopt;
+    }
+    const int key = event.key();
+    // Two key values mean the same; which one arrives depends on the keyboard.
+    if (key == Qt::Key_Refresh || key == Qt::Key_Reload) {
+        return flags.shift ? PageKey::reloadFromOrigin : PageKey::reload;
+    }
+    if (flags.shift) {
+        return std::nullopt;
+    }
+    switch (key) {
+    case Qt::Key_Back:
+        return PageKey::back;
+    case Qt::Key_Forward:
+        return PageKey::forward;
+    case Qt::Key_HomePage:
+        return PageKey::home;
+    case Qt::Key_Find:
+        return PageKey::find;
+    case Qt::Key_ZoomIn:
+        return PageKey::zoomIn;
+    case Qt::Key_ZoomOut:
+        return PageKey::zoomOut;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The keys an open menu answers itself: closing, choosing and moving between items.
 bool isMenuKey(const QKeyEvent& event)
@@ -666,6 +732,8 @@
     using D = QNKeyboardShortcutHelperDelegate;
     using M = MenuHelperDelegate;
     const bool hidden = m_defaults.hemingwayEnabled();
+    // A key made for a page command runs the row of the combination with the same meaning.
+    const std::optional<PageKey> pageKey = pageKeyOf(event);
 
     if (key(KeyFlag::deleteBackward)) {
         if (sendEditingAction(EditingAction::deleteBackward, event)) {
@@ -698,7 +766,7 @@
         callMenu(&M::appearanceClicked);
         return true;
     }
-    if (isCommandOnly() && key(KeyFlag::f)) {
+    if ((isCommandOnly() && key(KeyFlag::f)) || pageKey == PageKey::find) {
         call(&D::handleWindowFindOnPage);
         return true;
     }
@@ -725,19 +793,24 @@
         callMenu(&M::toolbarClicked);
         return true;
     }
-    if (isCommandOnly() && key(KeyFlag::leftBracket)) {
+    if ((isCommandOnly() && key(KeyFlag::leftBracket)) || pageKey == PageKey::back) {
         call(&D::handleBack);
         return true;
     }
-    if (isCommandOnly() && key(KeyFlag::rightBracket)) {
+    if ((isCommandOnly() && key(KeyFlag::rightBracket)) || pageKey == PageKey::forward) {
         call(&D::handleForward);
         return true;
     }
-    if (isCommandOnly() && key(KeyFlag::r)) {
+    if (pageKey == PageKey::home) {
+        // No combination has this meaning; the status menu's item does.
+        callMenu(&M::homeClicked);
+        return true;
+    }
+    if ((isCommandOnly() && key(KeyFlag::r)) || pageKey == PageKey::reload) {
         callMenu(&M::reloadClicked);
         return true;
     }
-    if (isCommandOptionCombo() && key(KeyFlag::r)) {
+    if ((isCommandOptionCombo() && key(KeyFlag::r)) || pageKey == PageKey::reloadFromOrigin) {
         call(&D::handleReloadFromOrigin);
         return true;
     }
@@ -787,11 +860,11 @@
         call(&D::handleZoomActual);
         return true;
     }
-    if (isCommandOnly() && key(KeyFlag::plus)) {
+    if ((isCommandOnly() && key(KeyFlag::plus)) || pageKey == PageKey::zoomIn) {
         call(&D::handleZoomIn);
         return true;
     }
-    if (isCommandOnly() && key(KeyFlag::minus)) {
+    if ((isCommandOnly() && key(KeyFlag::minus)) || pageKey == PageKey::zoomOut) {
         call(&D::handleZoomOut);
         return true;
     }
